When the driver has nothing to offer, its reporting methods fail with ASE_NotPresent but leave the host's variables as they were. A host that reads them anyway works with leftover values, such as a made-up channel count or a stray buffer pointer. The failure should come with harmless answers: zero channel counts, latencies, buffer sizes, sample rate, clock source count, sample position and time stamp. Channel info should describe an inactive channel in group 0 with the driver's usual sample type and an empty name, and createBuffers should hand back null buffer pointers. Result codes stay as they are.

The methods concerned are the ones that answer through pointers: getChannels, getLatencies, getBufferSize, getSampleRate, getClockSources, getSamplePosition, getChannelInfo and createBuffers. Today each of them ignores its arguments and returns ASE_NotPresent. The comment above getChannels admits the consequence: the output pointers are left untouched, so a caller has to check the result before it reads its own variables.

That is a fair rule for a careful caller, but it is a weak contract for a driver whose callers are arbitrary ASIO hosts. A host typically declares plain locals, passes their addresses and uses them afterwards. If it skips or mishandles the result, it works with whatever those locals held before. The comment describing these bodies says that each answers as a driver with nothing to offer, and an unwritten count does not say that. Zero does.

Take getChannels with a host whose two variables happen to hold 7 and 9. Under the present code the call returns ASE_NotPresent, which is -1000, and the variables still hold 7 and 9, so a host that ignores the result loops over channels that do not exist. Under the new code the result is still -1000, but both variables hold 0 and the same loop does nothing.

I considered returning ASE_OK with zeros, because that would also make the values trustworthy. It would be wrong, though: it tells the host that the query succeeded and invites it to carry on towards createBuffers. The failure code is the correct answer, and the problem is only the data that accompanies it. So every result stays as it is and the outputs become defined.

Most of the outputs are single objects whose value-initialised form is the right answer. An int32_t becomes 0, an ASIOSampleRate becomes 0.0, and ASIOSamples and ASIOTimeStamp get both of their 32-bit words set to zero. A small template in an unnamed namespace, ClearOutput, stores T{} through the pointer and covers all of these types. Without it the same test and assignment would be repeated for a dozen pointers. It skips a null pointer because today a host may pass null for a value it does not want and simply gets the result code back, and that must keep working.

getClockSources needs a little thought, because numSources probably carries the capacity of the clocks array on the way in and the number of entries on the way out. If it is left alone, a host that offered room for 4 entries reads back 4 and may list four sources from uninitialised memory. Storing 0 is enough. The clocks array itself can stay untouched, since a count of zero means that no entry in it is valid.

getChannelInfo cannot simply clear the whole record. The channel and isInput fields are the host's question, and wiping them would destroy its input: a host asking about input channel 3 would find channel 0 and isInput false afterwards. So I write only the answer fields. isActive becomes ASIOFalse, channelGroup becomes 0 and the name becomes an empty string. For type I use ASIOSTInt32LSB, because the interface header documents it as the sample type of every channel, while 0 would claim some other sample format.

For example, suppose a host asks with channel 3, isInput set to ASIOTrue and a name array that still begins with "abc". Today the record comes back unchanged, so a host that displays it shows "abc". With the new body channel is still 3 and isInput is still ASIOTrue, but type is 18 and the name is empty. Only the first character of the name has to be written, because the terminator alone makes it a valid empty string.

createBuffers matters most, since its outputs are pointers that a host writes audio through. Each ASIOBufferInfo carries two of them, and a host that leaves them uninitialised gets them back as garbage next to the failure. I set both to null in the first numChannels records and leave isInput and channelNum alone, as those are again input. The loop uses a signed index, so a zero or negative numChannels writes nothing, and a null bufferInfos is skipped. A null pointer is easy to test for, and if it is used anyway the fault occurs at once instead of corrupting memory at a stray address.

Two comments have to follow the behaviour. The one saying that the output pointers are left untouched becomes false and goes. The introduction to these bodies keeps its statement that they change no state, which remains true because only the host's own variables are written, and it gains a sentence about the zero answers. I do not expect existing callers to be disturbed: anything that checks the result first sees the same code as before and has no reason to read the values.

A test should fill the outputs with recognisable junk before each call, then check both the ASE_NotPresent result and the stored values. For getChannelInfo it should also assert that channel and isInput survive. For createBuffers it should pass an array one record longer than numChannels and check that the extra record keeps its pointers, which pins the loop bound. One pass with null pointers should confirm that the methods still just return their code, and a call to getBufferSize with only some of its four pointers null should show that the remaining ones are still cleared.

@@ -52,7 +52,22 @@
 
 // ---------------------------------------------------------------------------
 // PLACEHOLDER method bodies, until the driver object's own bodies land. Each
-// answers as a driver that has nothing to offer and changes no state.
+// answers as a driver that has nothing to offer and changes no state. The
+// values a method reports through pointers are set to match that answer, so a
+// host that overlooks the result does not work with what its variables held.
+
+namespace {
+
+// Stores the zero value of the output's type: 0, or a record with every word 0. Hosts may pass
+// null for a value they do not want.
+template <typename T>
+void ClearOutput(T* output)   // PLACEHOLDER
+{
+    if (output != nullptr)
+        *output = T{};
+}
+
+} // namespace
 
 namespace asio {
 
@@ -76,29 +91,68 @@
 
 ASIOError LUMBREL_THISCALL start(ComObject*) { return ASE_NotPresent; }   // PLACEHOLDER
 ASIOError LUMBREL_THISCALL stop(ComObject*) { return ASE_NotPresent; }    // PLACEHOLDER
-// The output pointers are left untouched, so a caller has to check the result before it reads its
-// own variables.
-ASIOError LUMBREL_THISCALL getChannels(ComObject*, int32_t*, int32_t*) { return ASE_NotPresent; }    // PLACEHOLDER
-ASIOError LUMBREL_THISCALL getLatencies(ComObject*, int32_t*, int32_t*) { return ASE_NotPresent; }   // PLACEHOLDER
-ASIOError LUMBREL_THISCALL getBufferSize(ComObject*, int32_t*, int32_t*, int32_t*, int32_t*)   // PLACEHOLDER
+ASIOError LUMBREL_THISCALL getChannels(ComObject*, int32_t* numInputChannels, int32_t* numOutputChannels)   // PLACEHOLDER
 {
+    ClearOutput(numInputChannels);
+    ClearOutput(numOutputChannels);
+    return ASE_NotPresent;
+}
+ASIOError LUMBREL_THISCALL getLatencies(ComObject*, int32_t* inputLatency, int32_t* outputLatency)   // PLACEHOLDER
+{
+    ClearOutput(inputLatency);
+    ClearOutput(outputLatency);
+    return ASE_NotPresent;
+}
+ASIOError LUMBREL_THISCALL getBufferSize(ComObject*, int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
+                                         int32_t* granularity)   // PLACEHOLDER
+{
+    ClearOutput(minSize);
+    ClearOutput(maxSize);
+    ClearOutput(preferredSize);
+    ClearOutput(granularity);
     return ASE_NotPresent;
 }
 ASIOError LUMBREL_THISCALL canSampleRate(ComObject*, ASIOSampleRate) { return ASE_NotPresent; }    // PLACEHOLDER
-ASIOError LUMBREL_THISCALL getSampleRate(ComObject*, ASIOSampleRate*) { return ASE_NotPresent; }   // PLACEHOLDER
+ASIOError LUMBREL_THISCALL getSampleRate(ComObject*, ASIOSampleRate* sampleRate)   // PLACEHOLDER
+{
+    ClearOutput(sampleRate);
+    return ASE_NotPresent;
+}
 ASIOError LUMBREL_THISCALL setSampleRate(ComObject*, ASIOSampleRate) { return ASE_NotPresent; }    // PLACEHOLDER
-ASIOError LUMBREL_THISCALL getClockSources(ComObject*, ASIOClockSource*, int32_t*)   // PLACEHOLDER
+ASIOError LUMBREL_THISCALL getClockSources(ComObject*, ASIOClockSource*, int32_t* numSources)   // PLACEHOLDER
 {
+    // With a count of 0 no entry of the host's array is valid, so the array itself is not written.
+    ClearOutput(numSources);
     return ASE_NotPresent;
 }
 ASIOError LUMBREL_THISCALL setClockSource(ComObject*, int32_t) { return ASE_NotPresent; }   // PLACEHOLDER
-ASIOError LUMBREL_THISCALL getSamplePosition(ComObject*, ASIOSamples*, ASIOTimeStamp*)   // PLACEHOLDER
+ASIOError LUMBREL_THISCALL getSamplePosition(ComObject*, ASIOSamples* sPos, ASIOTimeStamp* tStamp)   // PLACEHOLDER
 {
+    ClearOutput(sPos);
+    ClearOutput(tStamp);
     return ASE_NotPresent;
 }
-ASIOError LUMBREL_THISCALL getChannelInfo(ComObject*, ASIOChannelInfo*) { return ASE_NotPresent; }   // PLACEHOLDER
-ASIOError LUMBREL_THISCALL createBuffers(ComObject*, ASIOBufferInfo*, int32_t, int32_t, ASIOCallbacks*)   // PLACEHOLDER
+ASIOError LUMBREL_THISCALL getChannelInfo(ComObject*, ASIOChannelInfo* info)   // PLACEHOLDER
 {
+    // channel and isInput are the host's question and stay as it set them.
+    if (info != nullptr) {
+        info->isActive = ASIOFalse;
+        info->channelGroup = 0;
+        info->type = ASIOSTInt32LSB;
+        info->name[0] = '\0';
+    }
+    return ASE_NotPresent;
+}
+ASIOError LUMBREL_THISCALL createBuffers(ComObject*, ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t,
+                                         ASIOCallbacks*)   // PLACEHOLDER
+{
+    // No buffer is made, so the host must not get back stray pointers to write audio through.
+    if (bufferInfos != nullptr) {
+        for (int32_t i = 0; i < numChannels; ++i) {
+            bufferInfos[i].buffers[0] = nullptr;
+            bufferInfos[i].buffers[1] = nullptr;
+        }
+    }
     return ASE_NotPresent;
 }
 ASIOError LUMBREL_THISCALL disposeBuffers(ComObject*) { return ASE_NotPresent; }   // PLACEHOLDER
